The stream tests never wrap a moveable memory block that the caller allocated and filled. Its handle is not the address of its bytes, so a stream that confuses the two could go unnoticed. Cover reading such a block to its end and freeing it on the last release.

CreateStreamOnHGlobal accepts either a block from the caller or a null handle, in which case the stream makes its own growable block. GrowableStreamWritesAndRewinds takes the second route. The caller-made blocks that the tests wrap are fixed copies, and for a fixed block the handle and the data address are the same value. If Read used the handle directly as a pointer, a test over a fixed copy would still pass. A moveable block that the caller has filled is the input that exposes this mistake.

I want a small helper, MoveableCopy, beside the existing one in the anonymous namespace. Passing allocation flags to the existing helper would also work, but a moveable block keeps a lock count, so the copy has to be followed by GlobalUnlock. A separate function keeps that pairing in one place and leaves the existing callers alone. The copy and the unlock both sit under the null check, because GlobalAlloc returns null when the allocation fails.

With "bytes" as the content, the test asks for 8 bytes and expects a count of 5 and exactly that text. Asking for more than the block holds makes the count prove the length of the stream as well. A stream that read from the handle's own address would return something other than "bytes", or crash, and either way the mistake would show. Today no such input reaches Read from a block that the caller filled, so that fault could stay hidden.

The test passes TRUE for deleteOnRelease, so it also pins down ownership. Release must return 0, and afterwards GlobalSize must report 0 for the handle, which shows that the stream freed the block itself. I leave out writing past the end of a moveable block that the caller supplied. The header promises growth only for the block that the stream creates, so that behaviour still has to be checked before a test relies on it.

@@ -35,6 +35,17 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
     if (block)
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    return block;
+}
+
+// The same in a moveable block, handed over unlocked; its handle is not the address of the bytes.
+HGLOBAL MoveableCopy(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block) {
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
     return block;
 }
 
@@ -100,6 +111,19 @@
     EXPECT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
     EXPECT_EQ(under, block);
     EXPECT_EQ(stream->Release(), 0u); // frees the block
+}
+
+TEST(Stream, ReadsAndFreesAMoveableCopy)
+{
+    HGLOBAL block = MoveableCopy("bytes");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    char data[8] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(data, sizeof data, &read), S_OK);
+    EXPECT_EQ(std::string(data, read), "bytes"); // the bytes, not what the handle points at
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u); // freed with the stream
 }
 
 TEST(Stream, GrowableStreamWritesAndRewinds)
